The FTP connection test in the settings reports success as soon as login, upload, download and delete finish without an error. It never looks at what came back, so a server that returns an empty, cut or altered file still passes. The test file is also plain text, which hides damage to line ends or non-ASCII bytes. The test should send varied bytes and pass only if the same bytes return. Otherwise it should say at which byte they diverge and both sizes, as a failure of its own. An incomplete local test file should count as an upload failure.

The FTP test in provaServerFtp exists to tell the user whether a server can be trusted with files. Today it proves something weaker, namely that no step threw an exception. After downloadFile returns, the code moves straight on to the removal stage, closes the client and sets esito.riuscito to true. The downloaded file is deleted at the end without anyone having opened it.

The comment above the download already shows the intent to be careful. It says that the local copy is deleted first, so that a file found afterwards can only come from the download. That reasoning only pays off if something then looks at the file, and nothing does.

A concrete case makes the gap clear. Suppose the server accepts the present 24-byte text "Vendra Upload Test File." but stores nothing, and then serves an empty file. If downloadFile treats that as a complete transfer, no exception is thrown, the removal works and the user sees a passed test. With a comparison in place, the same server fails, because 0 bytes arrive where more were sent.

The content itself is the second weakness. The text has only letters, spaces and a full stop, with no line end and no byte above 127. A transfer that rewrites line ends or clears the eighth bit returns it intact, so comparing this text alone would still approve a path that damages real files. I therefore keep the text as the opening of the file, since it tells whoever finds it on the server what it is, and follow it with "\r\n", "\n" and the 256 byte values in order. That gives 24 + 3 + 256, or 283 bytes, which is still a small file.

The check goes between the download and the removal. Putting it after the removal would also work, since the local copy is still there, but it would let a failing delete hide the more serious fact that the content is wrong. In the chosen position a mismatch throws while caricato is still true. The existing cleanup then removes the remote file, and the next test does not trip over it at the upload, where overwriting is disabled.

I give the check its own stage text, "Verifica file fallita!", rather than reusing "Download file fallito!". When the check fails, the download has completed, and a user told that it failed would look at passive mode or permissions instead of at the content. The structure supports this directly, because each step already names itself in esito.fase before it runs.

For the message I want something a server administrator can use. It states the first byte that differs, counted from 1, and the two sizes. Take a path that clears the eighth bit. The 27 bytes before the table survive, and so do the values 0 to 127, so the first wrong byte is value 128 at offset 155. The message names byte 156, with 283 bytes sent and 283 received. Equal sizes with a difference that far in point to altered bytes and not to a cut transfer.

When the received file is merely shorter, the loop stops at the end of the common part. If only the first 24 bytes come back, the message names byte 25, with 283 sent and 24 received. An empty file gives byte 1, and a file with extra bytes at the end gives byte 284. No case needs a branch of its own, because the position after the common part is also the first place where the two contents disagree.

A strict comparison also changes what the local write must guarantee. At present the code rejects only a negative result from file.write, so a write that stores fewer bytes than asked is accepted. QFile also buffers, so a full disk may show up only when the buffer is written out on close, where nobody checks it. Today that would upload a short file and pass. With the comparison it would come out as a mismatch and blame the server for a fault of this computer.

For that reason the write now requires the full size and a successful flush before the upload starts. A failure still throws FTPClientException with the QFile error string, and it still falls under the upload stage, as a failed open does now. Reading the downloaded file back gets the same treatment under the verification stage, so an unreadable file is reported with the system's reason and not as an empty one.

I considered comparing only sizes, since the client offers lastDownloadedBytes. It would catch the empty and the truncated file, but not the cleared eighth bit, where both sizes are 283. Comparing a hash would detect that case, but it could not say where the difference starts. With 283 bytes in memory, a direct comparison is simpler than either. QByteArray compares by length and content, so the zero byte in the table does not end the comparison early.

The functions that write, read and compare sit in the unnamed namespace beside tr, so the public interface stays as it is. Both QFile objects live inside those functions and are closed before their callers go on. This matters on Windows, where an open file could block the upload's read or the final QFile::remove. The settings dialog runs provaServerFtp in the background and takes the returned EsitoFtp, and this arrangement needs no change.

The two new Italian texts go through tr with the "Impostazioni" context like the others. Until the translation files contain them, translate returns the source text, so a user of another language sees Italian for these cases. The translations probably have to be updated separately.

A test should use a small local FTP server that can tamper with what it returns. A faithful server must give riuscito true with empty fase and messaggio. A server returning nothing, the first 24 bytes, or every byte with the eighth bit cleared must give riuscito false, the verification stage, and the positions 1, 25 and 156. In each of those failures the remote test file should be gone afterwards, as should the local one. I would also pin that the uploaded file is 283 bytes long, since that variety of bytes is what gives the comparison its value.

@@ -2,10 +2,11 @@
  * Offers widget-free checks for the settings dialogs, plus two blocking connection tests. The
  * string helpers are pure functions: they check bracket parity and add the trailing slashes of the
  * FTP root and the sent-files folder. The account test runs the settings listing of a private
- * ServiceAccess through BackgroundTask::run. The FTP test is one login, upload, download and
- * delete round trip. Before each step it records in esito.fase the stage about to run, so an
- * exception thrown by that step leaves the stage named, and the catch blocks add the client's
- * message.
+ * ServiceAccess through BackgroundTask::run. The FTP test is one login, upload, download, compare
+ * and delete round trip: it passes only when the bytes that come back are the bytes that were
+ * sent. Before each step it records in esito.fase the stage about to run, so an exception thrown
+ * by that step leaves the stage named, and the catch blocks add the message: the client's, the
+ * local file's or the description of the difference.
  */
 #include "controlliimpostazioni.h"
 
@@ -28,11 +29,71 @@
 // answer is reported, not waited for.
 constexpr int ftpTimeoutMs = 10000;
 
+// Opens the file the FTP test sends, so that whoever finds it on the server knows what it is.
+constexpr char testoFileDiProva[] = "Vendra Upload Test File.";
+
 // Uses the "Impostazioni" context so these texts share their translations with the settings
 // dialog.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Impostazioni", text);
+}
+
+// The content of the FTP test file. Plain words alone would come back whole even from a transfer
+// that rewrites line ends or clears the eighth bit, so both kinds of line end and each of the 256
+// byte values follow them.
+QByteArray contenutoDiProva()
+{
+    QByteArray contenuto(testoFileDiProva);
+    contenuto += "\r\n\n";
+    for (int valore = 0; valore < 256; ++valore)
+        contenuto += static_cast<char>(valore);
+    return contenuto;
+}
+
+// Writes the whole content or throws. The flush brings out the errors of the buffered part, a full
+// disk for one, which closing the file would pass over in silence.
+void scriviFileLocale(const QString &percorso, const QByteArray &contenuto)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(contenuto) != contenuto.size() || !file.flush())
+        throw FTPClientException("", file.errorString().toStdString());
+}
+
+// Reads the whole file or throws, so an unreadable file is not taken for an empty one.
+QByteArray leggiFileLocale(const QString &percorso)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FTPClientException("", file.errorString().toStdString());
+    const QByteArray contenuto = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw FTPClientException("", file.errorString().toStdString());
+    return contenuto;
+}
+
+// Tells where two different contents part, counting bytes from 1, and how long each one is. When
+// one is the beginning of the other, they part right after the end of the shorter.
+QString descriviDifferenza(const QByteArray &inviato, const QByteArray &ricevuto)
+{
+    const int comune = static_cast<int>(qMin(inviato.size(), ricevuto.size()));
+    int posizione = 0;
+    while (posizione < comune && inviato.at(posizione) == ricevuto.at(posizione))
+        ++posizione;
+    return tr("Il file scaricato differisce da quello inviato dal byte %1 "
+              "(inviati %2 byte, ricevuti %3).")
+        .arg(posizione + 1)
+        .arg(inviato.size())
+        .arg(ricevuto.size());
+}
+
+// Throws unless the downloaded file holds exactly the bytes that were sent.
+void verificaFileScaricato(const QString &percorso, const QByteArray &inviato)
+{
+    const QByteArray ricevuto = leggiFileLocale(percorso);
+    if (ricevuto != inviato)
+        throw FTPClientException("", descriviDifferenza(inviato, ricevuto).toStdString());
 }
 } // namespace
 
@@ -95,6 +156,8 @@
     const QString nomeFile = QStringLiteral("Vendra2TestFile");
     const QString locale = QDir::tempPath() + QLatin1Char('/') + nomeFile;
     const std::string remoto = (parametri.root + nomeFile).toStdString();
+    // Kept for the whole test: it is what the downloaded file is compared with.
+    const QByteArray contenuto = contenutoDiProva();
     bool caricato = false;
     std::unique_ptr<FTPClient> client;
     // This default covers a throw that happens before any stage has been named.
@@ -107,24 +170,24 @@
         client->login(parametri.username.toStdString(), parametri.password.toStdString());
 
         esito.fase = tr("Upload file fallito!");
-        {
-            // The scope closes the QFile, flushing the text to disk before uploadFile reads it. A
-            // failed open or write is thrown so that it reports under the upload stage.
-            QFile file(locale);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                || file.write("Vendra Upload Test File.") < 0)
-                throw FTPClientException("", file.errorString().toStdString());
-        }
+        // The file is complete and closed before uploadFile reads it. A failed or partial write
+        // throws, so it reports under the upload stage and not as a difference made by the server.
+        scriviFileLocale(locale, contenuto);
         client->uploadFile(locale.toStdString(), remoto, false);
         // From here until removeFile succeeds, the remote test file exists, and the cleanup below
         // depends on this flag.
         caricato = true;
 
         esito.fase = tr("Download file fallito!");
-        // Deleting the local copy first means a file found afterwards can only come from the
+        // Deleting the local copy first means that the file compared below can only come from the
         // download.
         QFile::remove(locale);
         client->downloadFile(remoto, locale.toStdString(), true);
+
+        // A stage of its own: the transfer went through, but what it brought may be wrong. It comes
+        // before the removal, so a server that also refuses the delete does not hide it.
+        esito.fase = tr("Verifica file fallita!");
+        verificaFileScaricato(locale, contenuto);
 
         esito.fase = tr("Rimozione file dal server FTP fallita!");
         client->removeFile(remoto);
@@ -137,8 +200,8 @@
     } catch (...) {
         esito.messaggio = tr("Errore Sconosciuto!");
     }
-    // The flag is still true only when a stage after the upload threw, and the client exists by
-    // then.
+    // The flag is still true only when a stage after the upload threw, the comparison included, and
+    // the client exists by then.
     if (caricato && client) {
         try {
             client->removeFile(remoto);
